The tutorial page states two of its rules twice. The check for whether a province number can be centred on appears once for `goto` and again for `select_province`, with the same conditions in a different order. The yes/no reading of `exclusive` and `interactive` is likewise duplicated. A correction to one copy can easily miss the other, and a reader has to compare both to see that they agree. State each of these two rules once. Pages must read and behave exactly as today, including the province "open" request for number 0.

When a page is shown, `Show` centres the view on `m_nGoto`, and `SteerScreen` centres it on `m_nSelectProvince`. Both places fetch the current game state, check that it and the idler exist, check that the number is above 0 and below the size of the province array, and then call `CenterToProvince`. The range is the same in both, but the tests are arranged differently. `Show` checks the idler outside and the game state inside, and it also has an outer `m_nGoto >= 0` that the inner `m_nGoto > 0` makes redundant. `SteerScreen` puts all its tests into one condition.

The rule matters because `GetProvince` indexes the province array without a range check of its own. Whoever changes the valid range has to change it in both places, and a copy that is missed would either index past the end of the array or silently refuse a valid province. I want the range to sit directly beside the `GetProvince` call that depends on it, and to exist once.

A free function in the anonymous namespace is the right place for it. It needs only the idler and a number, both of which the callers already hold, so it needs no access to the page's private members. A private member function would have to be declared in the header, which is more change than this needs. I pass the idler as a pointer and let the function handle null, because a page without an idler is a supported state in which nothing is steered.

The two callers must not be merged any further than that. For `select_province`, the "open" request goes out for any number that is not negative, even when centring does nothing. `SteerScreen` therefore keeps its own `m_nSelectProvince >= 0` test around both the centring and the `Act` call. `Show` needs no outer test, because the shared function already turns away zero and negative numbers, including the -1 that stands for an unset `goto`.

Take a game whose province array has 1500 entries. With `goto = 1499`, the present code centres on that province, and so will the new code. With `goto = 1500`, the comparison with the size fails in both, and the view stays where it is. With `select_province = 0`, the present code skips the centring and still sends the "open" request with 0. Under the new code the shared function returns at once because 0 is not above 0, and the same request follows.

One small difference remains in the order of the checks. The shared function looks at the idler and the lower bound before it asks for the current game state, so `SteerScreen` no longer calls `GetInstance` when the idler is missing or the number is 0. The result was not used in those cases. The callers already handle a null result, so `GetInstance` is probably a plain accessor, and skipping it should have no effect.

The second repetition is in `ReadMember`, where `KEYWORD_EXCLUSIVE` and `KEYWORD_INTERACTIVE` have identical bodies apart from the flag they set. I give them one body that picks the flag by key through a reference. The order inside that body has to stay: the value is tested first, and `ReadWord` consumes it afterwards. With `exclusive = yes`, `m_bExclusive` becomes true as before. With `interactive = { yes }`, the value is a block, so `m_bInteractive` becomes false and `ReadWord` logs and skips the block, also as before. The comment explaining this now covers both keys instead of sitting under only the first.

No public name or signature changes, so nothing that uses the page has to follow. A test should pin down the edges of the range for both statements: 0, the last valid number, and the array size itself, along with the "open" request that is still sent for `select_province = 0`. For the flags, it should read "yes", another word and a block for each key, and check that setting one flag leaves the other alone and that the statement after a block is still read.

@@ -93,6 +93,21 @@
     return CString(CTutorialPage::TEXT_BOX_PREFIX) + CString(std::to_string(number).c_str());
 }
 
+// Centres the view on the province of the number. Only provinces 1 up to the province count minus
+// one are centred; for any other number, or without an idler or a game, the view stays.
+void CenterOnTutorialProvince(CRZ5Idler* pIdler, int32_t province)
+{
+    if (pIdler == nullptr || province <= 0)
+    {
+        return;
+    }
+    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
+    if (pGame != nullptr && province < static_cast<int32_t>(pGame->GetProvinces().size()))
+    {
+        pIdler->CenterToProvince(pGame->GetProvince(province));
+    }
+}
+
 // Positions and sizes go to windows as 16-bit values.
 short TutorialShort(int32_t value)
 {
@@ -302,15 +317,15 @@
         ReadNumberPair(reader, m_TutorialSize);
         return;
     case KEYWORD_EXCLUSIVE:
+    case KEYWORD_INTERACTIVE:
+    {
         // The value is tested before ReadWord consumes it. A block gives false and is then skipped
         // by ReadWord with a logged error.
-        m_bExclusive = !TutorialValueIsBlock(reader) && IsTutorialYes(reader);
+        bool& flag = key == KEYWORD_EXCLUSIVE ? m_bExclusive : m_bInteractive;
+        flag = !TutorialValueIsBlock(reader) && IsTutorialYes(reader);
         ReadWord(reader);
         return;
-    case KEYWORD_INTERACTIVE:
-        m_bInteractive = !TutorialValueIsBlock(reader) && IsTutorialYes(reader);
-        ReadWord(reader);
-        return;
+    }
     case KEYWORD_WINDOW:
     case KEYWORD_TEXT:
     case KEYWORD_WINDOW_POSITION:
@@ -462,16 +477,8 @@
             Act(TUTORIAL_CLOSE_ALL, CString(), CString(), 0);
         }
     }
-    // Only provinces 1 up to the province count minus one are centred. A negative m_nGoto skips
-    // this, and 0 is ignored.
-    if (m_nGoto >= 0 && m_Screen.m_pIdler != nullptr)
-    {
-        CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-        if (pGame != nullptr && m_nGoto > 0 && m_nGoto < static_cast<int32_t>(pGame->GetProvinces().size()))
-        {
-            m_Screen.m_pIdler->CenterToProvince(pGame->GetProvince(m_nGoto));
-        }
-    }
+    // A negative m_nGoto, as on a page without a goto, moves nothing.
+    CenterOnTutorialProvince(m_Screen.m_pIdler, m_nGoto);
     // An interactive page uses its window slots for instruction, hint and completion windows and
     // never opens the tutorial window.
     if (m_bInteractive)
@@ -535,12 +542,7 @@
     // non-negative number, 0 included.
     if (m_nSelectProvince >= 0)
     {
-        CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-        if (m_Screen.m_pIdler != nullptr && pGame != nullptr && m_nSelectProvince > 0 &&
-            m_nSelectProvince < static_cast<int32_t>(pGame->GetProvinces().size()))
-        {
-            m_Screen.m_pIdler->CenterToProvince(pGame->GetProvince(m_nSelectProvince));
-        }
+        CenterOnTutorialProvince(m_Screen.m_pIdler, m_nSelectProvince);
         Act(TUTORIAL_PROVINCE, CString(TUTORIAL_PROVINCE_OPEN), CString(), m_nSelectProvince);
     }
     if (m_nZoom > 0)
